The tests for the text helpers and the still display leave several promised behaviours loosely checked. The order in which blank symbols are named is never distinguished from their order in the text. No test shows that a symbol with a single lit dot is not blank. The check that a still text does not move covers one 10 ms tick, which a slowly scrolling text could pass too. Tighten these checks, test the set of used symbols on more texts, and confirm that effect codes take no room in a still text, so that regressions in these helpers are caught.

The helpers tested here make fairly exact promises. blankGlyphs names each blank symbol once, in code order, and counts repeated characters. glyphsUsed returns every character a text draws, without its effect codes. showStill places the whole text from the left edge and leaves it standing. The present tests exercise all three, but in several places a wrong implementation would give the same answers as a right one. I want inputs for which the two differ.

The clearest case is the order of the codes. The row with the text "\xC6\xA0\xD9\xC6" expects 0xC6 and then 0xD9, but 0xC6 also comes first in the text. A version that collected codes as it met them would pass. With "\xD9Z\xC6Z" and all three symbols blank, that version would give 0xD9, 'Z', 0xC6, while code order gives 'Z', 0xC6, 0xD9, because 'Z' is 0x5A. The count is 4, since 'Z' appears twice, so the row also checks repeats against a list of three names.

The row "/S5/W1A" shows that the characters of a code are not counted, yet its 'S' stands only inside a code. A version that ignored 'S' throughout any text that contains "/S5" would not be noticed. In "S/S5S" the same letter stands on both sides of the code, and with 'S' and '5' blank the right result is a count of 2 and the single name 'S'. I also add a tab with a blank symbol, because control characters are meant to be empty and the existing rows use just CR and LF for that.

A symbol counts as blank when it has no lit dot at all. A check that looked at a few columns, or masked off a row, would therefore be wrong in a way that is easy to miss. I start from a font in which 'A' is dark, light one dot, and expect a count of 0. Doing this for all 64 dots is cheap and needs no choice of which dot is the interesting one. For example, the value 0x80 in column 7 covers the bottom row of the last column.

For glyphsUsed there is one text today, "/S5Ab\r\n", with a count of 4 and four members checked. Those two checks together fix the whole set for that text, but they do not extend well to further texts. I would rather list the text and the characters it should draw, build the expected bitset from that list, and compare the two sets. For the present text this is as strict as before, because equality with a set of exactly 'A', 'b', CR and LF implies both old checks.

The table form then makes room for the cases that matter. "S/S5 5" must mark 'S', the blank and '5' although 'S' and '5' also occur in the code, and it must not mark '/'. A text with 0xC6 and 0xFF checks bytes above 0x7F, where a signed char used as an index would go wrong. "/S5/W1" draws nothing, so its set is empty. These cases deserve a test of their own, since a failure there says nothing about blank symbols.

The check on standing still is weaker than it looks. It calls tick() once, and one tick is TickMs, or 10 ms. A scrolling text returns false from tick() until its next column is due, so if a column at the starting speed takes longer than 10 ms, which is probably so, a player that had begun to scroll could pass as well. I therefore tick through the time of one column at speed 0, the slowest, plus FillHoldMs, which is 1000 ms. That gives at least 101 ticks, each of which must return false.

I also keep a copy of columns() from before the ticks and compare it afterwards. The return value says whether the player believes that something changed, and the copy says whether it did. Taking the duration from columnMs(0) rather than writing a number keeps the check valid if the speeds are ever retuned. The loop uses ASSERT_FALSE, so a text that moves reports the first moment it does and not a long run of failures.

The last gap is the width of a text that contains codes. "A/I1B" occupies few columns, so it would not widen the display even if the code were given room. With eight symbols and three codes, "/S7ACEG/W3IKMO/N1" fills exactly 64 columns, which is MinWidth. If each code took the room of one symbol, the text would need 88 columns and the display would grow. I check the width and the first column of every symbol. I choose letters with odd codes because the test font stores the code with its low bit set, so 'B' and 'C' would both appear as 0x43 and could be swapped unnoticed.

I leave malformed codes, such as a slash without a letter, out of these tests. How many characters such a code takes is a question for the reader of effect codes, and it belongs in that reader's own tests. Every code used here is a capital letter with a digit its type accepts. The expectations follow from what the helpers and the player promise, so the program itself needs no change. The file gains the standard headers for std::bitset and std::string, the latter already being used for the text of ten 'C' characters.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -33,6 +35,17 @@
     return font;
 }
 
+// One lit dot anywhere in the 8 x 8 dots of a symbol is enough for it not to be blank.
+TEST(TextGlyphs, ASingleLitDotKeepsASymbolFromBeingBlank) {
+    for (std::size_t column = 0; column < 8; ++column) {
+        for (int row = 0; row < sign::SignPlayer::Rows; ++row) {
+            auto font = fontWithout({'A'});
+            font[8 * 'A' + column] = static_cast<std::uint8_t>(1 << row);
+            EXPECT_EQ(sign::blankGlyphs(bytesOf("A"), font).count, 0) << column << ", " << row;
+        }
+    }
+}
+
 // Cases: blank, CR and LF are meant to be empty and are not counted, and an unused blank symbol
 // such as 'Z' is not named. Bytes of codes like "/S5" are not drawn and are not counted. Byte 0xA0
 // is left out like the blank, so the raw bytes count 3 and name 0xC6 and 0xD9.
@@ -47,6 +60,9 @@
         {"A B\r\nC", {' ', '\r', '\n', 'C', 'Z'}, 1, {'C'}}, // blanks and breaks are meant empty
         {"/S5/W1A", {'S', '5', 'W', '1', '/'}, 0, {}},       // codes are not drawn
         {"\xC6\xA0\xD9\xC6", {0xC6, 0xD9, 0xA0}, 3, {0xC6, 0xD9}},
+        {"\xD9Z\xC6Z", {'Z', 0xC6, 0xD9}, 4, {'Z', 0xC6, 0xD9}}, // in code order, not text order
+        {"S/S5S", {'S', '5'}, 2, {'S'}}, // the letter of a code counts where it is drawn
+        {"A\tB", {'\t'}, 0, {}},         // control characters are meant empty
         {"", {'A'}, 0, {}},
     };
     for (const auto& c : cases) {
@@ -55,10 +71,25 @@
         EXPECT_EQ(blank.count, c.count) << c.text;
         EXPECT_EQ(Bytes(blank.codes.begin(), blank.codes.end()), c.codes) << c.text;
     }
-    // Code bytes are left out, so only 'A', 'b', CR and LF are marked.
-    const auto used = sign::glyphsUsed(bytesOf("/S5Ab\r\n"));
-    EXPECT_EQ(used.count(), 4u);
-    EXPECT_TRUE(used['A'] && used['b'] && used['\r'] && used['\n']);
+}
+
+// `drawn` lists all the codes to be marked; the set must hold these and no others.
+TEST(TextGlyphs, ExactlyTheCharactersOutsideCodesAreUsed) {
+    const struct {
+        std::string_view text;
+        std::string_view drawn;
+    } cases[] = {
+        {"/S5Ab\r\n", "Ab\r\n"},
+        {"S/S5 5", "S 5"}, // the same characters within a code and outside it
+        {"\xC6\xFF\xC6", "\xC6\xFF"},
+        {"/S5/W1", ""},
+    };
+    for (const auto& c : cases) {
+        std::bitset<256> expected;
+        for (const std::uint8_t code : bytesOf(c.drawn))
+            expected.set(code);
+        EXPECT_EQ(sign::glyphsUsed(bytesOf(c.text)), expected) << c.text;
+    }
 }
 
 TEST(TextGlyphs, AStillTextStandsFromTheLeftEdgeWithoutItsCodes) {
@@ -75,7 +106,12 @@
     EXPECT_EQ(player.shownColumn(8), 'B' | 1);
     // Columns past the text stay dark.
     EXPECT_EQ(player.shownColumn(16), 0);
-    EXPECT_FALSE(player.tick()); // it stands still
+    // It stands still, for longer than a column at the slowest speed and a fill take together.
+    const auto still = player.columns();
+    const int watchedMs = sign::SignPlayer::columnMs(0) + sign::SignPlayer::FillHoldMs;
+    for (int ms = 0; ms <= watchedMs; ms += sign::SignPlayer::TickMs)
+        ASSERT_FALSE(player.tick()) << ms;
+    EXPECT_EQ(player.columns(), still);
 
     player.showStill(bytesOf(std::string(10, 'C')));
     // Ten symbols need 80 columns, more than MinWidth, so the display widens to fit.
@@ -87,4 +123,16 @@
     EXPECT_EQ(player.shownColumn(8), 0);
 }
 
+// Eight symbols fill MinWidth exactly, so any room given to a code would widen the display.
+TEST(TextGlyphs, CodesTakeNoRoomInAStillText) {
+    sign::SignPlayer player(sign::SignPlayer::MinWidth);
+    player.setFont(fontWithout({}));
+    player.showStill(bytesOf("/S7ACEG/W3IKMO/N1"));
+    EXPECT_EQ(player.width(), sign::SignPlayer::MinWidth);
+    // Odd codes only: the font sets the low bit, so 'B' and 'C' would look the same.
+    const std::string drawn = "ACEGIKMO";
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(player.shownColumn(8 * i), drawn[static_cast<std::size_t>(i)] | 1) << i;
+}
+
 } // namespace
